Dates outside the calendar range are silently turned into other, valid-looking dates. `day_of` can accept a month of 257 as January, and `date_text` can print a wrong year for a day count too large or too small to have a date. Impossible dates should be refused, and a day without a date should be shown as something nobody can mistake for a date, also in `second_text`.

`day_of` builds a `year_month_day` from the three numbers and leaves the judgement to `ok()`. But `ok()` only sees the parts after conversion, and the `std::chrono` types are narrow: `month` and `day` are only guaranteed to hold values up to 255, and `year` covers -32767 to 32767. Anything beyond that becomes an unspecified value, in practice the low bits. So `{2025, 257, 1}` becomes month 1, passes `ok()` and returns the day of 2025-01-01, although the function should return `nullopt` for a date that does not exist. A year of 67561 likewise wraps to 2025 where the year is stored in 16 bits.

The opposite direction has the same cause. `date_text` takes an `std::int64_t` day and prints whatever `date_of` returns. Day 12000000 falls in the year 34824, which `year` cannot hold, so with a 16-bit year the text is "-30712-11-19". That looks like a deliberate date far in the past and says nothing about the real value. The time grammar passes the year, month and day it has read to `day_of` and also prints with `second_text`, so both directions matter where people write times.

For `day_of` I compare the original numbers before converting them: the year against `year::min()` and `year::max()`, the month against 12 and the day against 31. The check has to come first, because afterwards the information is gone. `ok()` still has to run, since it knows the month lengths and refuses zeros; I see no reason to repeat that by hand. With this, `{2025, 257, 1}` gives `nullopt`, while `{2000, 2, 29}` still gives 11016.

`date_text` returns a plain string, and its callers, the catalogue among them, use it as one, so an optional or an exception would be a larger change than this deserves. Instead I write the day as a signed offset from 1970-01-01: day 12000000 becomes "1970-01-01+12000000d". This keeps the exact number and cannot pass for a date. `second_text` puts its time of day after this text, so 1036800000000 seconds gives "1970-01-01+12000000dT00:00:00". The limits are computed from `year::min()` and `year::max()` rather than written as literals, so they cannot disagree with the library. `date_of` stays as it is, because a `calendar_date` has no way to say that there is no date. The new text fits the 48-character buffer even for a 64-bit day of 19 digits with its sign.

Tests should pin down that `day_of` refuses a month of 257, a day of 257 and a year of 67561. At the edge, 32767-12-31 should still be accepted and printed as a date, and the day after it should come out as an offset. One negative day, such as -13000000, should give "1970-01-01-13000000d". Days that have a date keep their present text, so the existing check of 11016 against "2000-02-29" covers the ordinary path.

@@ -14,6 +14,23 @@
 
 namespace ravo {
 namespace {
+
+// The first and the last day whose year std::chrono::year can hold, counted from 1970-01-01.
+constexpr std::int64_t first_day =
+    std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1).time_since_epoch().count();
+constexpr std::int64_t last_day =
+    std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31).time_since_epoch().count();
+
+/// Whether a day, counted from 1970-01-01, has a date that std::chrono can represent.
+bool has_date(std::int64_t day) { return day >= first_day && day <= last_day; }
+
+/// Whether the parts of a date survive the conversion to the narrow types of std::chrono. Larger numbers
+/// may turn into valid ones there: a month of 257 into January.
+bool is_in_range(const calendar_date& date) {
+  using std::chrono::year;
+  return date.year >= static_cast<int>(year::min()) && date.year <= static_cast<int>(year::max()) &&
+         date.month <= 12 && date.day <= 31;
+}
 
 /// The number in a text whose digits are where the form has the letter; 0 if the form lacks the letter.
 unsigned field(std::string_view form, std::string_view text, char letter) {
@@ -61,6 +78,8 @@
 
 std::optional<std::int64_t> day_of(const calendar_date& date) {
   using namespace std::chrono;
+  // Must come before the conversion: ok() sees only the converted parts.
+  if (!is_in_range(date)) return std::nullopt;
   // ok() refuses impossible dates such as 2010-02-30 or a month of 0.
   const year_month_day checked{year(date.year), month(date.month), std::chrono::day(date.day)};
   if (!checked.ok()) return std::nullopt;
@@ -68,8 +87,13 @@
 }
 
 std::string date_text(std::int64_t day) {
+  char text[48];
+  if (!has_date(day)) {
+    // A day without a date is printed as an offset, e.g. "1970-01-01+12000000d", not as a wrong date.
+    std::snprintf(text, sizeof text, "1970-01-01%+lldd", static_cast<long long>(day));
+    return text;
+  }
   const calendar_date date = date_of(day);
-  char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
   return text;
 }
